The small-disk save tests look for leftovers only by listing the folder, so a temporary file that has no name but still takes up space would go unnoticed. They should also confirm that the disk has exactly the free space it ought to have after picture saves and after failed animation saves. An animation cancelled right after it starts should be covered too, with the old file kept.

Both tests end by comparing `test::Entries(disk)` with the expected names. That catches a temporary file that has a directory entry. However, `SafeWriter` creates its temporary file without a name wherever the file system allows it, and tmpfs probably does. If such a file were left open after a failed save, the listing would look perfect while its blocks stayed occupied until the program ended. The comment above the sort says that a leftover temporary file lengthens the listing, which holds only for a named one.

Free space is what exposes the nameless case, and `test::FreeBytes` already measures it. Looking through the process's open descriptors would also work, but it would tie the test to how the writer is built, whereas the user only cares about the space. After a failed picture save, the free space must equal what `test::RoomFor` left before the save. After a successful one in the `kExactly` cases, the new file uses up the room that was left, and replacing an old file frees that file's blocks. I compute those blocks with `RoomFor` as well, so the block size is not hard-coded.

Take a block of 4096 bytes and the case with a few KB left over an existing file. If a nameless temporary file kept that block, the listing would still be "fill" plus the target, and the present comparison would pass. With the new check, `FreeBytes` gives 0 where 4096 is expected, and the row fails. In the exactly full case over the 3000-byte file, the expected value after a correct save is 4096, because the old file's single block comes back; for a new file it is 0. On a completely full disk the check says little, since a temporary file could not have obtained any data blocks there, but it still holds.

The failed animation gets the same comparison against one block, which is the room that test leaves. By then `Saving()` is null, so the recording has ended and its file should be closed. Cancelling is the other way an animation ends without a result, and `CancelSaving()` promises to wait for the recording, keep the old file and leave no temporary one. I add a case for it on a disk without a fill file. It notes the free space once the old file is written, triggers the save, cancels it, and then checks the old bytes, the listing and the free space.

I cancel straight after the trigger rather than waiting for the free space to drop. When the encoder first writes depends on its buffering, and on a disk this small a long wait could end in a full-disk error instead. The price is that the recording may have written little or nothing by then, so this case mainly pins down the state after an early cancel. No message box poll is needed, because a cancel through this call shows no result.

@@ -131,10 +131,20 @@
             }
         }
         // "bild.png" sorts before "fill" and "kurve.svg" after it, so the appended name has to be
-        // put in order. A leftover temporary file would lengthen the listing and fail the
-        // comparison.
+        // put in order. A leftover temporary file with a name would lengthen the listing and fail
+        // the comparison.
         std::sort(left.begin(), left.end());
         QCOMPARE(test::Entries(disk), left);
+
+        // A temporary file without a name shows only in the space it holds. A failed save gives
+        // back all it took; a successful one fills the room left for it and frees the blocks of
+        // the file it replaced.
+        const std::uint64_t old_blocks =
+            c.over_existing ? test::RoomFor(test::Room::kExactly, old_bytes.size(), block) : 0;
+        const std::uint64_t expected_free = c.room == test::Room::kExactly
+                                                ? old_blocks
+                                                : test::RoomFor(c.room, new_bytes.size(), block);
+        QCOMPARE(test::FreeBytes(disk), expected_free);
     }
 
     // An animation streamed onto a disk with a few KB left: the error box names the full disk,
@@ -172,7 +182,32 @@
             // "fill" already sorts before "rolle.gif". Without an old file the list is just
             // "fill", so this also shows that no partial target was left.
             QCOMPARE(test::Entries(disk), left);
-        }
+            // Nor does a temporary file without a name hold the block that was free.
+            QCOMPARE(test::FreeBytes(disk), test::BlockSize(disk));
+        }
+    }
+
+    // An animation cancelled right after its start: the old file stays, and the new one leaves
+    // neither a name nor taken space behind.
+    void cancelledAnimationGivesItsRoomBack() {
+        const std::string disk = test::SmallDiskDir();
+        if (disk.empty()) QSKIP("runs inside tests/support/in_tmpfs.sh");
+        for (const std::string& name : test::Entries(disk)) {
+            std::filesystem::remove(disk + "/" + name);
+        }
+        const std::string target = disk + "/rolle.gif";
+        const std::string old_bytes(3000, 'o');
+        std::ofstream(target, std::ios::binary) << old_bytes;
+        const std::uint64_t free_before = test::FreeBytes(disk);
+
+        answer = QString::fromStdString(target);
+        form->FrameMenu1->SaveAnimationAction()->trigger();
+        QVERIFY(form->FrameMenu1->Saving() != nullptr);
+        form->FrameMenu1->CancelSaving();  // waits for the recording, shows no box
+
+        QVERIFY(Read(target) == old_bytes);
+        QCOMPARE(test::Entries(disk), std::vector<std::string>{"rolle.gif"});
+        QCOMPARE(test::FreeBytes(disk), free_before);
     }
 };
 
